The container tests cover a body's refusals too thinly. The only item a body refuses there is one without rounds, so rounds lost in the refusal would go unnoticed. Searching a body with a full inventory is not tested either. Please cover both cases, including that the refused loot survives closing the screen and can be taken later, because a player must not lose a weapon or its rounds.

The body test gives the player a single ItemBooze through SetInventory, takes the item in cell 1, and then puts cell 0 back, expecting the line about the body not needing your things. The only check on the player's side afterwards is Items(), which compares item codes. SetInventory fills InvRounds with 0 for any slot that is given no rounds, so the refused item has nothing to lose except its code.

A concrete fault shows the gap. Suppose the refusal kept the item but set its entry in InvRounds to 0. Under the present lines the player ends with ItemBooze and ItemStimpak, both codes match, and the test passes. If the player also carries ItemGaussRifle with 5 rounds and tries to put it away, the same fault gives rounds of 0, 0, 0 where 0, 5, 0 is expected, and the test fails. I keep the booze in slot 0, so the refusal of an ordinary item is still checked, and add the weapon in slot 1. The stimpak taken from the body then lands in slot 2. The log has to be cleared between the two puts, because Logged looks at the newest entry and the line from the first put would otherwise satisfy the second check.

The other direction is taking from a body when all 31 inventory slots are occupied. AddItem is documented to show its message and place nothing when the list is full, so that the caller gives up its source only for a placed item. The handler behind a container cell probably relies on that answer, and a body's loot is a case worth holding it to. With ItemGaussRifle and 5 rounds in EnemyLoot[1] and ItemStimpak in every inventory slot, a click on cell 0 should show the full-inventory message, leave the three cells as they were, and leave the 31 stimpaks alone.

Checking only the open screen would not be enough, because the cells show a working copy and the body's store is written at Done. I therefore close the screen and compare the whole of EnemyLoot[1] and EnemyLootRounds[1] with what they held at the start. Then I free slot 30, open the body again and take the weapon. It should arrive in slot 30 with its 5 rounds and no message, and after Done the jet should be the body's only remaining item. This second half also shows that the earlier refusal came from the lack of room and not from the body itself.

I prefer a separate test for the full inventory to another branch in the existing loop. That loop runs over both figures and expects its take to succeed, so a refused take inside it would blur what each pass proves. One figure is enough here, since the loop already opens both. No program code needs to change: these checks only state behaviour that the documented item procedures already promise.

@@ -169,7 +169,7 @@
     S().EnemyLootRounds[figure] = {12, 0, 0, 0, 0, 0};
   }
   for (int figure = 1; figure <= 2; ++figure) {
-    SetInventory({ItemBooze});
+    SetInventory({ItemBooze, ItemGaussRifle}, {0, 5});
     ClearLog();
     ASSERT_TRUE(F().OpenContainer(2 + figure));
     EXPECT_EQ(Written(), "* Ты обыскиваешь труп.");
@@ -178,7 +178,13 @@
     Take(1);
     Put(0);
     EXPECT_TRUE(Logged("* Трупу не нужны твои вещи.")) << figure;
-    EXPECT_EQ(Items(), (std::vector<int>{ItemBooze, ItemStimpak}));
+    // A weapon is refused as well, and its rounds stay with it. The log is cleared first, so that
+    // the line found is the one of this second put.
+    ClearLog();
+    Put(1);
+    EXPECT_TRUE(Logged("* Трупу не нужны твои вещи.")) << figure;
+    EXPECT_EQ(Items(), (std::vector<int>{ItemBooze, ItemGaussRifle, ItemStimpak}));
+    EXPECT_EQ(Rounds(), (std::vector<int>{0, 5, 0}));
     Done();
     EXPECT_EQ(S().EnemyLoot[figure], (Cells<5>{ItemUzi, ItemJet, 0, 0, 0, 0})) << figure;
     EXPECT_EQ(S().EnemyLootRounds[figure], (Cells<5>{12, 0, 0, 0, 0, 0})) << figure;
@@ -192,6 +198,32 @@
   Done();
   F().OpenContainer(3);
   EXPECT_EQ(Shelf(), (std::vector<int>{ItemUzi, ItemJet}));
+}
+
+TEST_F(Containers, AFullInventoryLeavesABodysWeaponToBeTakenLater) {
+  S().EnemyLoot[1] = {ItemGaussRifle, ItemJet, 0, 0, 0, 0};
+  S().EnemyLootRounds[1] = {5, 0, 0, 0, 0, 0};
+  FillInventory(ItemStimpak);
+  ASSERT_TRUE(F().OpenContainer(3));
+  Take(0);
+  EXPECT_EQ(Message(), "Нет места в инвентаре!");
+  EXPECT_EQ(CellsShown(), (std::vector<int>{ItemGaussRifle, ItemJet, ItemNone}));
+  EXPECT_EQ(Items(), std::vector<int>(31, ItemStimpak));
+  DismissMessage();
+  // Done writes the working copy back, so the refused weapon must still be in it with its rounds.
+  Done();
+  EXPECT_EQ(S().EnemyLoot[1], (Cells<5>{ItemGaussRifle, ItemJet, 0, 0, 0, 0}));
+  EXPECT_EQ(S().EnemyLootRounds[1], (Cells<5>{5, 0, 0, 0, 0, 0}));
+
+  // With one slot freed the same weapon can be taken on a second search.
+  S().InvItems[30] = ItemNone;
+  ASSERT_TRUE(F().OpenContainer(3));
+  Take(0);
+  EXPECT_EQ(Message(), "");
+  EXPECT_EQ(S().InvItems[30], ItemGaussRifle);
+  EXPECT_EQ(S().InvRounds[30], 5);
+  Done();
+  EXPECT_EQ(S().EnemyLoot[1], (Cells<5>{ItemJet, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Containers, TheOwnShelfKeepsTheOrderPutAndGoesIntoTheSlot) {
